The tag line at the right of the panel's title band stops short of its intended right margin, because the letter spacing after its last character counts as part of the text. Its last letter should end 22 pixels from the panel's right edge, to the nearest whole pixel, matching the cyan rule's left margin. The rendered background will change slightly.

The title band places the tag by subtracting `fonts.measure(tag, line)` from `kW - 22` and using the result as the pen position. `measure` returns the text's advance, and `letterSpacing` is defined as extra pixels after each character, so the advance includes a gap after the final T as well. That gap has no ink in it. With a `letterSpacing` of 1.6, the last letter therefore ends about 1.6 pixels left of the intended margin. The cyan rule under the name starts at exactly 22, so the two sides of the band do not match.

Suppose `measure` returns 190. Today the pen starts at 378 - 190 = 188, and the last letter's own advance ends at 188 + 190 - 1.6 = 376.4. If the trailing spacing is taken off first, the width is 188.4 and the pen position is 189.6, which rounds to 190. The last letter then ends at 378.4, as near to 378 as a whole-pixel pen allows. Since `measure` returns an integer, the shift is two pixels for this spacing whatever the text's width.

I could change `kW - 22` to `kW - 20`, but that would hide the cause in a magic number that goes wrong as soon as the spacing changes. Changing `measure` is not right either, because its contract is the full advance and other code may rely on that. A small right-aligning helper in this file keeps the correction beside its explanation and takes the spacing from the style. `Fonts::draw` takes an integer x, so the helper has to round; adding 0.5 before the conversion is enough because the pen position is positive here. With zero spacing the helper gives the same position as the plain subtraction.

The baseline calculation stays as it is, and the text moves away from the title, so the two cannot collide. The pixels of the background do change, so any stored copy of the artwork probably has to be generated again. A test should find the rightmost column that the tag inks and check that it lies next to column 378, allowing for rounding and the T's side bearing. Whether `drawCentred` handles trailing spacing in the same way still has to be checked, but that is a separate question.

@@ -22,6 +22,15 @@
   paint(image, box, field::segment(cx - 2.1f, cy + 2.1f, cx + 2.1f, cy - 2.1f, 0.55f), flat(Rgb{40, 40, 46}));
 }
 
+// Draws the text so that its last letter ends at `right`, to the nearest pixel.
+// The measured advance includes the letter spacing after that letter, which
+// shows no ink, so it does not count towards the width here.
+void drawRightAligned(Image& image, Fonts& fonts, const TextStyle& style, const std::string& text, int right,
+                      int baseline) {
+  const float width = fonts.measure(style, text) - style.letterSpacing;
+  fonts.draw(image, style, text, int(right - width + 0.5f), baseline);
+}
+
 void drawTitleBand(Image& image, Fonts& fonts) {
   for (int y = 0; y < kBandBottom; ++y)
     for (int x = 0; x < kW; ++x) image.at(x, y) = mix(Rgb{50, 50, 58}, Rgb{39, 39, 46}, float(y) / kBandBottom);
@@ -44,10 +53,9 @@
   tag.letterSpacing = 1.6f;
   tag.color = kCaption;
   tag.opacity = 0.85f;
-  const char* line = "GRANULAR SAMPLE INSTRUMENT";
-  const int right = kW - 22;
   const int baseline = int(middle) + fonts.capHeight(tag) / 2;
-  fonts.draw(image, tag, line, right - fonts.measure(tag, line), baseline);
+  // The same margin on the right as the rule below has on the left.
+  drawRightAligned(image, fonts, tag, "GRANULAR SAMPLE INSTRUMENT", kW - 22, baseline);
   // A short cyan rule under the name.
   paint(image, Box{0, 0, kW, kBandBottom}, field::roundedRect(22, 34, 134, 35.5f, 0.75f), flat(panel::kCyan), 0.8f);
 }
